In `PellionStore::word`, each case that sums fields repeats its own register number as a literal at the end of the sum, although the `case` label already gives it. Some cases also pass `n` as a fallback, while others go through a second `toWord` overload that takes no register number. A mistyped literal would address the wrong register, and the two conventions are easy to mix up. Please make the summed registers follow one convention in which the register number is not restated by hand. Every word must come out exactly as it does today.

`word` builds a register word by adding the pre-shifted fields and then the register number, which sits below the lowest field bits. Each summing case writes that number as a literal: `+ 1` under `case 1`, `+ 2` under `case 2`, and so on, down to a `+ 0` under `case 0`. The literal duplicates the `case` label, and nothing ties the two together. If one were wrong, the code would still compile and the word would carry another register's number.

The second awkwardness is the pair of `toWord` overloads. The `int64_t` one takes only the sum and keeps its low 32 bits. The `double` one takes the sum and `n`, converts the sum through `platform::toInt64`, and falls back to `n` when there is no result. So registers with a `double` field state their number twice in the call, as a literal and as `n`, while the integer registers state it once, as a literal. Someone who adds a field or changes its storage type has to know which form applies.

I want a single `toWord(double fieldSum, int n)` that adds the register number itself. Each case then hands over only its fields and `n`, and the `case` label is the one place where the number is written. Keeping both overloads and giving each an `n` would remove the literals too, but it would leave two functions doing the same job and the same choice at every call. Looping over the field table by register number is also tempting, but R4 combines two overlapping fields bit by bit and R8 includes `Reg6Reg8ZeroField`, which R6 sums as well. Those exceptions would cost more than the explicit sums do.

Moving the integer registers to floating point is safe because their members are 16-bit or 32-bit integers. The longest of these sums, R1, has nine terms, so its magnitude stays below 2^35, far inside the 2^53 range in which a `double` holds every whole number. The `int64_t{...}` on the first term exists to keep the additions from overflowing `int`. A `static_cast<double>` on the same term does that job, since the additions run left to right and every later one is then done in `double`. R4 already starts its sum this way.

The order inside the helper matters. The number has to be added before `platform::toInt64` is called, because that function rounds half to even. Suppose `SyncWordField` somehow holds 0.5 and the other R5 fields are 0. Today the sum is 5.5 and the word is 6. With `fieldSum + n` inside the conversion it is still 5.5 and 6, whereas rounding first and adding 5 afterwards would give 5. The number is also the last term added today, so the sequence of floating-point additions does not change.

For an ordinary case, take R10 with 40960, 2560 and 32 in its three fields. The present code adds them and the literal 10 in `int64_t` and gets 43562, which is 0xAA2A. The new code forms 43552 in `double`, adds `n`, and also gets 43562. For a value outside the normal range, take R7 with -256 in `ReadbackEnableField` and 0 elsewhere. The sum is -249 either way, and its low 32 bits are 4294967047. Converting the `int64_t` straight to `uint32_t` reduces it modulo 2^32, so the separate cast and mask are not needed.

The fallback also stays: an infinite `AfcScalingField` gives no 64-bit integer, so R11 still comes out as 11. R12 sums nothing and returns 12 directly, so I leave it alone. The comment above the helper has to change, because it speaks of only some registers being summed in floating point and that will hold for all the summed ones.

The signature of `word` does not change, so its callers should need no attention. A test should pin the word of each summed register with its fields at 0, which must equal the register number, and with several fields set. The R7, R5 and R11 inputs above are worth keeping as cases for truncation, rounding and the fallback.

@@ -119,19 +119,13 @@
     return platform::toInt64(v).value_or(0);
 }
 
-// The word as the chip receives it: the low 32 bits of the exact sum. Every field a writer
-// keeps inside its bits gives a sum below 2^32, so this only matters for values stored past
-// the field checks.
-double toWord(int64_t sum) {
-    return static_cast<double>(static_cast<uint32_t>(static_cast<uint64_t>(sum) & 0xFFFFFFFFu));
-}
-
-// Registers with a double field are summed in floating point; every field holds a whole
-// number well below 2^53, so the sum is exact. A sum that is no whole number of 64 bits can
-// only come from a value stored past the field checks: the word is then the register number.
-double toWord(double sum, int n) {
-    const std::optional<int64_t> whole = platform::toInt64(sum);
-    return whole ? toWord(*whole) : n;
+// The word of register n as the chip receives it: the low 32 bits of its fields' sum plus the
+// register number. The sum is formed in floating point; every field holds a whole number well
+// below 2^53, so it is exact. Only values stored past the field checks give a sum of 2^32 or
+// more, which is cut, or one that has no 64-bit integer: the word is then the register number.
+double toWord(double fieldSum, int n) {
+    const std::optional<int64_t> whole = platform::toInt64(fieldSum + n);
+    return whole ? static_cast<double>(static_cast<uint32_t>(*whole)) : n;
 }
 
 } // namespace
@@ -209,52 +203,58 @@
     switch (n) {
     case 0:
         return toWord(
-            f.MuxoutField + f.Reg0Bit28Field + f.TxRxField + f.IntegerNField + f.FracNField + 0, n);
+            f.MuxoutField + f.Reg0Bit28Field + f.TxRxField + f.IntegerNField + f.FracNField, n);
     case 1:
-        return toWord(int64_t{f.IFFilterBandwidthField} + f.VcoAdjustField + f.VcoBiasField +
-                      f.ChargePumpField + f.VcoDiv2Field + f.XtalOscEnableField + f.ClockOutField +
-                      f.Reg1Bit7Field + f.RDividerField + 1);
+        return toWord(static_cast<double>(f.IFFilterBandwidthField) + f.VcoAdjustField +
+                          f.VcoBiasField + f.ChargePumpField + f.VcoDiv2Field +
+                          f.XtalOscEnableField + f.ClockOutField + f.Reg1Bit7Field +
+                          f.RDividerField,
+                      n);
     case 2:
         return toWord(f.PaBiasField + f.TxDataInvertField + f.GfskIndexCounterField +
                           f.GfskModControlField + f.TxDeviationField + f.PaLevelField +
-                          f.ModulationSchemeField + f.Reg2ZeroField + f.PaEnableField + 2,
+                          f.ModulationSchemeField + f.Reg2ZeroField + f.PaEnableField,
                       n);
     case 3:
-        return toWord(int64_t{f.SeqClockDividerField} + f.CdrClockDividerField +
-                      f.DemodClockDividerField + f.BbOffsetDividerField + 3);
+        return toWord(static_cast<double>(f.SeqClockDividerField) + f.CdrClockDividerField +
+                          f.DemodClockDividerField + f.BbOffsetDividerField,
+                      n);
     case 4:
         // The two lock-threshold fields form one 3-bit code: combined bit by bit, a
         // bit-23 field beside a code that already has bit 23 set cannot carry upwards.
         return toWord(static_cast<double>(lockThresholdModeBits()) + f.PostDemodBwField +
-                          f.DemodTypeField + 4,
+                          f.DemodTypeField,
                       n);
     case 5:
-        return toWord(f.SyncWordField + f.SyncErrorsField + f.SyncWordLengthField + 5, n);
+        return toWord(f.SyncWordField + f.SyncErrorsField + f.SyncWordLengthField, n);
     case 6:
         return toWord(f.Reg6Reg8ZeroField + f.KParityBit29Field + f.IFFilterDividerField +
                           f.IFFilterCalEnableField + f.MixerLinearityField + f.Reg6Bit16Field +
-                          f.LnaModeField + f.KParityBit14Field + f.DiscrimBwField + 6,
+                          f.LnaModeField + f.KParityBit14Field + f.DiscrimBwField,
                       n);
     case 7:
-        return toWord(int64_t{f.ReadbackEnableField} + f.ReadbackSelectField +
-                      f.ReadbackAdcModeField + 7);
+        return toWord(static_cast<double>(f.ReadbackEnableField) + f.ReadbackSelectField +
+                          f.ReadbackAdcModeField,
+                      n);
     case 8:
         return toWord(f.TxRxSwitchEnableField + f.Reg6Reg8ZeroField + f.LogAmpEnableField +
                           f.DemodEnableField + f.AdcEnableField + f.FilterEnableField +
-                          f.LnaEnableField + f.SynthEnableField + 8,
+                          f.LnaEnableField + f.SynthEnableField,
                       n);
     case 9:
-        return toWord(int64_t{f.Reg9Bit24Field} + f.FilterGainField + f.LnaGainField +
-                      f.AgcModeField + f.AgcHighThresholdField + f.AgcLowThresholdField + 9);
+        return toWord(static_cast<double>(f.Reg9Bit24Field) + f.FilterGainField + f.LnaGainField +
+                          f.AgcModeField + f.AgcHighThresholdField + f.AgcLowThresholdField,
+                      n);
     case 10:
-        return toWord(int64_t{f.Reg10Bit12Field} + f.Reg10Bit8Field + f.Reg10Bit4Field + 10);
+        return toWord(
+            static_cast<double>(f.Reg10Bit12Field) + f.Reg10Bit8Field + f.Reg10Bit4Field, n);
     case 11:
-        return toWord(f.AfcEnableField + f.AfcScalingField + 11, n);
+        return toWord(f.AfcEnableField + f.AfcScalingField, n);
     case 12:
         // Nothing writes R12's field; the test-data list sends its own R12 words.
         return 12;
     case 13:
-        return toWord(int64_t{f.AfcKiField} + f.AfcKpField + 13);
+        return toWord(static_cast<double>(f.AfcKiField) + f.AfcKpField, n);
     default:
         return 0;
     }
